The mover pad stroke benchmark says its motions fall at random points of the tick, but each one is made at most about 20 ms after the frame that carried the previous one. At the default 100 ms tick, the later four fifths of the tick are hardly ever sampled, so the median and best figures come out too pessimistic, and a motion that just misses the next tick goes unnoticed. Spread the motions over the whole tick, whatever its length, and also report the latencies by quarter of the tick. Keep the existing output lines and the exit code as they are.

The header comment promises motions at random points of the tick, and the loop does not keep that promise. Each pass draws an integer from 0 to 20, waits that many milliseconds from the current time, and then calls StrokePoint. The pass before it ends when the awaited byte is seen in a frame, so the current time is almost exactly the moment a tick has handed its frame on. The draw is therefore an offset from a tick edge, not a random phase.

The clock wakes every 10 ms, and TickDivider has a default reload of 10, so a tick normally comes every 100 ms. An offset of 0 to 20 ms covers only the first fifth of that. The cause is the fixed upper bound of 20, which has no link to the tick length. At a faster speed, such as a reload of 1, the same bound would span two ticks instead.

The effect on the figures is easy to work out for a 100 ms tick. A draw of 0 gives a latency near 100 ms and a draw of 20 gives one near 80 ms, so the median sits near 90 ms and the best near 80 ms. An operator's pen moves at any moment, so the true median should be near half a tick. The worst figure is roughly right, because the motions just after a tick are the slowest ones.

There is a second loss. A motion made late in the tick is the one most likely to miss the coming tick, for example if taking the guard is slow. With a 100 ms tick, such a motion 90 ms in would take about 110 ms instead of 10 ms. Within the whole-run figures that is close to an ordinary worst case, so even if it were sampled it would not stand out. That is why I want the latencies split by where in the tick the motion falls, as well as a wider range.

I take the tick length from the clock's own reload times CLOCK_PERIOD_US, so the spread follows the speed in force when the run begins. Raising the bound from 20 to 100 would fix the default case only. The reload is held to at least 1, because the tick length is also a divisor when a motion is assigned to its quarter. Pass i aims at quarter i % 4 and at a random point inside it, so 200 runs aim 50 motions at each quarter, which plain uniform draws would not guarantee.

The offset needs a reference point, and the stamp in seenAt is the best one available: it is taken when the frame arrives, whereas the loop only notices it after a pump of up to 1 ms. I keep that stamp in lastTick and count the next wait from it. Two cases have no fresh stamp, the first motion and the one after a miss. For those AwaitTick pumps until ticksRun changes and returns the time. I could call it before every motion, but that would cost roughly an extra tick per motion for a less exact reference.

The quarter a motion is filed under comes from the time it was actually made, not from the time intended. With i = 2 and a random fraction of 0.4, the share is 0.6, so at a 100 ms tick the motion is made 60 ms after the last frame. It takes about 40 ms and goes under 50.0 to 75.0 ms. With i = 3 and a fraction of 0.99, the aim is 99.75 ms, and a wake 1 ms late puts the motion 0.75 ms into the following tick. The remainder after dividing by the tick length then files it in the first quarter, with a latency near 99 ms, which is correct. A tick that itself runs slightly late can still put a motion on the wrong side of the edge, but that affects only motions right at the boundary.

The run does not become noticeably longer. A motion is still made within the tick that follows the last frame, apart from the few that spill over the edge, and the next tick still carries it. Waiting longer before the motion simply means waiting less after it. The 1000 ms limit on the settling wait also remains enough, since the slowest entry in the speed fader's table is a reload of 100, which is a 1000 ms tick.

The output gains four comment lines after the existing summary, each with the quarter's bounds, how many of its motions reached the frame, their median and their worst. A run with fewer than four motions leaves some quarters at 0 of 0, with zero figures, and I accept that. The return value still depends only on missed. The median and best will drop at the default speed, which is the intended correction, so they should not be compared with values taken under the narrower spread.

What is worth checking in a run is the shape of the result. At a 100 ms tick the quarter medians should fall from about 87 ms to about 12 ms in even steps of 25 ms. The motion counts of the quarters should add up to the number of runs, and the reached counts to the total in the summary. A late quarter whose worst figure exceeds one tick then points to motions that missed the tick they should have caught.

@@ -1,7 +1,9 @@
 // From a Free stroke's pointer motion on the pan/tilt pad to the first output frame holding the
 // new pan position: the motion appends the point and writes it into the mover override between
-// two ticks, and the next playback tick hands the frame on. The motions fall at random points of
-// the tick; the ratio is against the tick period measured in the same run.
+// two ticks, and the next playback tick hands the frame on. The motions are spread over the whole
+// tick, quarter by quarter and at a random point of the quarter, counted from the last frame that
+// carried one; the latencies are given over all of them and for each quarter. The ratio is
+// against the tick period measured in the same run.
 //
 //   bench_mover_pad_stroke_to_frame [--runs N]      N motions (default 200)
 #include <algorithm>
@@ -29,6 +31,22 @@
     void ErrorBox(const char*) override {}
     void WarnBox(const char*) override {}
 };
+
+// The motions that fell into one quarter of the tick, and what those that reached the frame took.
+constexpr int kTickParts = 4;
+struct TickPart {
+    int motions = 0;
+    std::vector<double> latencies;
+};
+
+// Pumps until the clock has run another tick; the time then.
+uint64_t AwaitTick(HeadlessConsole& console)
+{
+    const uint64_t ticks = console.Clock().ticksRun.load();
+    bench::WaitPumping(
+        console, [&] { return console.Clock().ticksRun.load() != ticks; }, 2000);
+    return platform::MonotonicNanos();
+}
 
 }  // namespace
 
@@ -58,13 +76,18 @@
     model->BeginStroke();
 
     std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> phase(0, 20);
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    const uint64_t tickNanos =
+        std::max<uint64_t>(1, console->Clock().tickDivider.reload.load()) * CLOCK_PERIOD_US * 1000;
+    TickPart tickParts[kTickParts];
     std::vector<double> latencies;
     int missed = 0;
+    uint64_t lastTick = AwaitTick(*console);
     const uint64_t ticksStart = console->Clock().ticksRun.load();
     const uint64_t wallStart = platform::MonotonicNanos();
     for (int i = 0; i < runs; ++i) {
-        const uint64_t settle = platform::MonotonicNanos() + uint64_t(phase(random)) * 1'000'000;
+        const double share = (i % kTickParts + within(random)) / kTickParts;  // of the tick, 0 to 1
+        const uint64_t settle = lastTick + uint64_t(share * double(tickNanos));
         bench::WaitPumping(
             *console, [&] { return platform::MonotonicNanos() >= settle; }, 1000);
         const int x = 1 + i % 254;  // never the byte the frame held before
@@ -72,11 +95,18 @@
         watch.awaited.store(x, std::memory_order_release);
         const uint64_t moved = platform::MonotonicNanos();
         model->StrokePoint(x, 10, *raster);
+        // Filed by where it fell: a late wake may carry it past the quarter it was meant for.
+        TickPart& part = tickParts[(moved - lastTick) % tickNanos * uint64_t(kTickParts) / tickNanos];
+        ++part.motions;
         if (bench::WaitPumping(
-                *console, [&] { return watch.seenAt.load() != 0; }, 2000))
-            latencies.push_back(double(watch.seenAt.load() - moved) / 1e6);
-        else
+                *console, [&] { return watch.seenAt.load() != 0; }, 2000)) {
+            lastTick = watch.seenAt.load();
+            latencies.push_back(double(lastTick - moved) / 1e6);
+            part.latencies.push_back(latencies.back());
+        } else {
             ++missed;
+            lastTick = AwaitTick(*console);
+        }
         watch.awaited.store(-1);
     }
     const double tickMs = double(platform::MonotonicNanos() - wallStart) / 1e6 /
@@ -92,5 +122,13 @@
                 "best %.1f ms, worst %.1f ms\n",
                 latencies.size(), runs, tickMs, bench::Percentile(latencies, 0.5), bench::Percentile(latencies, 0.0),
                 bench::Percentile(latencies, 1.0));
+    const double partMs = double(tickNanos) / 1e6 / kTickParts;
+    for (int i = 0; i < kTickParts; ++i) {
+        const TickPart& part = tickParts[i];
+        std::printf("# %.1f to %.1f ms into the tick: %zu of %d motions reached the frame; median %.1f ms, "
+                    "worst %.1f ms\n",
+                    partMs * i, partMs * (i + 1), part.latencies.size(), part.motions,
+                    bench::Percentile(part.latencies, 0.5), bench::Percentile(part.latencies, 1.0));
+    }
     return missed == 0 ? 0 : 1;
 }
